The pool's test for a failing row claims to cover an exception on a worker, but any participant may claim row 50, including the calling thread. It therefore never settles whose failure reaches Run. The exception text is also the same for every row, so a passing check does not say which row failed. I want the failure cases to be definite: a failure on the workers, on the calling thread, in a run of one share on a worker, and in a nested run. When a row fails, its exception should identify that row.

The test AnExceptionOnAWorkerReachesRun makes a job of 200 rows on a pool of four workers with a CPU count of four, and sets ThrowAt to 50. ExecThread takes y from the shared Counter, and whichever thread draws 50 throws. Nothing ties that row to a worker. The calling thread works on its own run as a participant, and 200 rows that only add to a counter are quickly claimed, so the calling thread probably often reaches row 50 before a worker has woken. The name promises a worker, but the test passes just as well when no worker ever fails.

That matters because the two sides must fail by different routes. An exception on the calling thread is already on the right stack and only has to survive the wait for the workers. An exception on a worker has to be caught there, carried across in TWorkThread::Error and raised again by Run. If that transfer broke, for example because Run ignored Error, the present test could still pass whenever the calling thread took row 50.

The second weakness is the text. Every failing row throws "row failed", so the check on e.what() cannot tell row 50 from any other. Once nested jobs fail as well, I want the message to prove which job's exception arrived. Building the text from y costs one std::to_string. With ThrowAt at 50 the present line gives "row failed", and the new one gives "row 50 failed"; with ThrowAt at 7 the present text is identical, while the new one is "row 7 failed".

To make the side definite I consider adding a field to TRowJob that names the thread allowed to throw. I decide against it, because a thread told to throw at a row may never be given that row, and the race would be back. A Barrier that throws is simpler. All four participants first meet at an Event, so no share can be withdrawn before its worker has joined, and then the side under test throws. This relies on Barrier being called at the start of ExecThread, before the thread claims any row, which it has to be in order to act as a barrier.

This arrangement also pins down when Run may raise. If the three workers throw, the calling thread is left to do all 200 rows. If the calling thread throws, the workers do them, and Run has to wait for them before it lets the exception out, since they still use the job. In both cases each entry of Done must be 1 when the exception arrives. A Run that left early on the calling thread's exception would probably show rows still at 0, or worse, workers touching a destroyed job.

Running both cases in one loop on the same pool has a further use. The workers fail in the first round and only the calling thread fails in the second, so the second round must report "caller failed". An Error left over on a worker from the first round could surface there as "worker failed". The header says that Error belongs to the current run, so this expectation follows from its contract.

A forced run of a job that cannot run simply is a separate case, because there the calling thread takes no share and the single worker's failure is the only one. It is also fully deterministic. With 10 rows and ThrowAt at 5, one worker does rows 0 to 4, throws on row 5 and leaves the rest, so Done reads 1 for the first five rows and 0 for the other five. Run has to raise "row 5 failed". The header describes the raising of a share's exception for runs in general, and I take that to include this form.

For nesting, each participant of the outer job runs an inner job of 100 rows that fails at row 7. The inner Run raises inside the outer share, and the outer Run must raise the same exception to its caller. The calling thread always takes a share, so the outcome does not depend on whether any worker joins. I make no claim about the outer rows here, because participants that fail on entry leave them undone.

All these cases need the same try and catch, so I put it in a small helper, FailureOf, which returns the message or "no exception". A missing exception then appears as an ordinary EXPECT_EQ mismatch between two texts. It catches only Exception, so any other type still escapes and fails the test loudly. The helper and the row text use std::string directly, so the file includes its header.

The existing case with ThrowAt at 50 stays, because a row failing on an arbitrary participant is still worth running, and so does the run after it that shows the pool is usable. I rename it AFailingRowReachesRun, since that is what it establishes, and its comment now says that any participant may claim the row. Its text check becomes stricter. A test filter that uses the old name would have to follow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,7 @@
     for (;;) {
       const int32_t y = ++Counter;
       if (y >= static_cast<int32_t>(Done.size())) break;
-      if (y == ThrowAt) throw Exception("row failed");
+      if (y == ThrowAt) throw Exception("row " + std::to_string(y) + " failed");
       ++Done[static_cast<std::size_t>(y)];
     }
   }
@@ -62,6 +63,16 @@
  private:
   bool FSimple;
 };
+
+// Runs Job and answers the text of the exception its Run raised ("no exception": none).
+std::string FailureOf(TRowJob& Job, bool Force = false) {
+  try {
+    Job.Go(Force);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -208,6 +219,19 @@
     for (auto& d : j->Done) EXPECT_EQ(d.load(), 1);
 }
 
+// A failure in a run inside a share leaves through both runs: the inner Run raises it in the
+// share, and the outer Run raises it to its caller.
+TEST(WorkerPoolTest, AFailureInANestedRunReachesTheOuterRun) {
+  Owned<TThreadPool> pool(New<TThreadPool>(4, 3));
+  TRowJob outer(pool.get(), 40);
+  outer.Barrier = [&](TWorkThread*) {
+    TRowJob inner(pool.get(), 100);
+    inner.ThrowAt = 7;
+    inner.Go();
+  };
+  EXPECT_EQ(FailureOf(outer), "row 7 failed");
+}
+
 TEST(WorkerPoolTest, SimpleJobsStayOnTheCallingThreadWithOneProcessor) {
   Owned<TThreadPool> pool(New<TThreadPool>(2, 1));
   TRowJob simple(pool.get(), 10, true);
@@ -249,17 +273,44 @@
   EXPECT_EQ(all.size(), 9u);
 }
 
-// A failing row does not hang Run: every worker is waited for, then the failure is raised.
-TEST(WorkerPoolTest, AnExceptionOnAWorkerReachesRun) {
+// Run raises the workers' failure and the calling thread's alike. Every participant is in before
+// one side fails; the other side then does every row, and Run raises only after that. A failure
+// of the run before does not come back.
+TEST(WorkerPoolTest, AnExceptionOnEitherSideReachesRunAfterTheRows) {
+  Owned<TThreadPool> pool(New<TThreadPool>(3, 4));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool onCaller : {false, true}) {
+    const std::string text = onCaller ? "caller failed" : "worker failed";
+    std::atomic<int> entered{0};
+    Event allIn(true, false);
+    TRowJob job(pool.get(), 200);
+    job.Barrier = [&](TWorkThread*) {
+      if (++entered == 4) allIn.SetEvent();
+      allIn.WaitFor();
+      if ((std::this_thread::get_id() == caller) == onCaller) throw Exception(text);
+    };
+    EXPECT_EQ(FailureOf(job), text);
+    for (auto& d : job.Done) EXPECT_EQ(d.load(), 1) << text;
+  }
+}
+
+// A run of one share on a worker raises that worker's failure. Nobody else takes rows, so those
+// from the failing one on are left undone.
+TEST(WorkerPoolTest, AFailingSingleShareReachesRun) {
+  Owned<TThreadPool> pool(New<TThreadPool>(2, 4));
+  TRowJob job(pool.get(), 10);
+  job.ThrowAt = 5;
+  EXPECT_EQ(FailureOf(job, true), "row 5 failed");
+  for (std::size_t y = 0; y < job.Done.size(); ++y) EXPECT_EQ(job.Done[y].load(), y < 5 ? 1 : 0) << y;
+}
+
+// A failing row does not hang Run, whichever participant claims it: every worker is waited for,
+// then the failure is raised.
+TEST(WorkerPoolTest, AFailingRowReachesRun) {
   Owned<TThreadPool> pool(New<TThreadPool>(4, 4));
   TRowJob job(pool.get(), 200);
   job.ThrowAt = 50;
-  try {
-    job.Go();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "row failed");
-  }
+  EXPECT_EQ(FailureOf(job), "row 50 failed");
   // The pool stays usable.
   TRowJob next(pool.get(), 200);
   next.Go();
